When a band that holds a glyph is written, band_flush has two separate implementations of the same output format. One writes the band in a single piece, and a slower one takes over as soon as row 1 holds a tab. The rule for how many columns a tab takes is also worked out twice, once when text is measured and once when it is written. A fix to one copy can miss the other, and then glyph rows stop lining up. I want one way of writing the glyph form and one tab rule, with the same bytes written as today.

band_flush decides between three cases. If the band has a glyph and row_has_tab is false, it asks the sink for room once, copies every shown row with its line end, adds the empty line and returns. If the band has a glyph and a tab, it falls through to a second branch that produces the same format with put and write calls. The third case is plain text, which has no glyph. The first two cases must agree on the leading line feed when line_open is set, on skipping rows that show nothing, and on the closing empty line, yet nothing in the code ties them together.

The tab rule has the same problem. text_columns decides how wide a text with tabs is when it is placed: it measures each stretch between tabs with columns and jumps to next_tab_stop. write_row_without_tabs decides how many blanks each tab becomes when row 1 is written, but it walks the row character by character, with its own handling of emoji sequences and of a sequence cut short at the end. If the two ever disagree about a width, whatever follows the tab in row 1 is shifted against the other rows, and the glyph is broken.

I see no input for which they disagree today. utf8_columns is documented as the columns of each character, with two for each emoji sequence, and that is what the character walk adds up step by step. A tab is part of no emoji sequence, so cutting the row at its tabs and measuring the stretches gives the same sums for well-formed text. The work is therefore a restructuring, and the output should stay byte for byte what it is.

The single-piece writer is the one to keep, since every glyph band without a tab goes through it. The only thing that stops it from taking a tabbed band is stated in its comment: without a tab, a row is blank past what it shows, so only that part needs blanking again. A tabbed row breaks this twice. Its tabs have to become blanks in the output, and a trailing tab lies past row_shown, where the writer may not clear it.

So I turn the tabs into blanks inside the band just before the glyph form is written. A helper, expand_tabs, takes the shown bytes of row 1, builds the text with each tab replaced by the blanks up to its stop, blanks the old row and copies the result back. After that, row 1 is an ordinary row and the writer needs no special case. The second glyph branch goes away, and so does the band_has_glyph test on the final line feed, because only text bands get that far.

Expanding the tabs earlier, when the text is placed, looks simpler but would be wrong. At that point the band may still turn out to be plain text, and the text form writes row 1 with write_row, so its tabs reach the output as tabs. Only at the flush is it settled which form the band takes. Expanding directly into the sink's room would also work, but then the copy loop would need a case for row 1 and a larger bound on the room it asks for, which brings back the split I want to remove.

For the tab rule I add walk_tabs, a small template that goes through a text from a given column, calls back with the position and the blanks of each tab, and returns the column where the text ends. text_columns becomes a call with an empty callback, minus the starting column. A text without a tab never enters the loop and comes out as columns of the whole text, just as the early return gives today. expand_tabs uses the same walk from column 0, because a row starts at the band's start.

Take a Shift-JIS band with "ab\tc" placed at column 0, followed by a block of the rows "##" and "##" with gap 1 and no label. The text is 9 columns wide: 2 for "ab", the tab up to column 8, and 1 for "c". Row 1 then holds the six bytes "ab\tc##", and row 0 holds nine blanks and "##". Today the flush takes the second branch: write_row_without_tabs writes "ab", puts six single blanks and writes "c##", with the line feeds put separately.

With the new code, walk_tabs reports the tab at position 2 with six blanks, and row 1 becomes "ab", six blanks and "c##", which is 11 bytes in 11 columns. The normal writer then copies both rows, their line ends and the empty line in one go. The output is the same two 11-column lines and an empty line, and "##" sits under "##" as before.

The trailing tab needs care. Place the same block first and then "ab\t" at column 3. Row 1 is "## ab\t", with row_end 6 and row_shown 5, so today it writes "## ab" and then band_clear blanks all 6 bytes. In the new code only the five shown bytes are copied out, which hold no tab, but the row is blanked up to row_end before they go back. This matters because the writer blanks in chunks of 32 bytes: with exactly 32 shown bytes, a tab right after them would survive the flush and turn up in a later band. If row 1 holds nothing but blanks and tabs, row_shown is 0, the expanded text is empty and the row is skipped, as it is now.

A tab can grow from one byte to eight, so the expanded row may not fit the present capacity. expand_tabs calls reserve_rows with the new length before copying. That call may replace the storage, so the view of the old row must not be used after it, and it is not: the expanded text is complete by then. reserve_rows also keeps the slack past the given length that the chunked copy relies on. I set row_end, row_shown and row_columns of row 1 and clear row_has_tab, so the band's description of itself stays true even though the flush empties it right afterwards.

The text form should not change at all. A band without a glyph still checks band_column, still keeps its blanks when the line goes on, and still writes a line feed when ends_line is set. With a glyph, ends_line has no effect today in either branch, and the single branch keeps it that way. Callers such as the converter's band_flush(c.band, true) and the chart's band_flush(band, false) need no change.

One difference lies in how the sink is used. Sink::write passes bytes through a recode function when one is set, while room and advance do not, so tabbed glyph bands no longer go through that step. Untabbed glyph bands already bypass it, and recoding is described as being for messages and echoes, so the band's own sink probably never has it set, though that is worth checking. A sink with block size 0 also gets the tabbed band in one write instead of many small ones, which is harmless. The temporary string may cost an allocation, but only for glyph bands that hold a tab.

Tests should pin the exact bytes of a glyph band with a tab before the glyph, between two glyphs and at the end of the text, in Shift-JIS and in UTF-8 with a wide character ahead of the tab. One case should start with line_open set, so that the leading line feed is checked. Another should have enough tabs to push row 1 past its starting capacity. The most useful one writes a tabbed band with exactly 32 shown bytes before a trailing tab and then reuses the same Band for a longer glyph line, because leftover bytes would only show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "band/rows.h"
 #include "data/catalogue.h"
@@ -16,6 +17,21 @@
 // Width of a row string without tabs in output columns.
 int columns(const Band& band, std::string_view text) {
   return band.utf8 ? utf8_columns(text) : static_cast<int>(text.size());
+}
+
+// Walks text placed at the given column of the band and calls
+// at_tab(position, blanks) for each tab in it, blanks being the columns from
+// the tab to its tab stop. Returns the column where the text ends.
+template <typename At_tab>
+int walk_tabs(const Band& band, std::string_view text, int column, At_tab at_tab) {
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = text.find('\t', from)) != std::string_view::npos; from = tab + 1) {
+    column += columns(band, text.substr(from, tab - from));
+    const int stop = next_tab_stop(column);
+    at_tab(tab, stop - column);
+    column = stop;
+  }
+  return column + columns(band, text.substr(from));
 }
 
 // Writes text, width columns wide, into row r at band_column.
@@ -33,31 +49,26 @@
   band.out.write(std::string_view(band.row(r), bytes));
 }
 
-// Writes the first bytes of row 1 with each tab turned into the blanks up
-// to its tab stop, as a glyph band must show it for its rows to line up.
-void write_row_without_tabs(Band& band, std::size_t bytes) {
-  const std::string_view row(band.row(1), bytes);
-  int column = 0;
+// Turns each tab of row 1 into the blanks up to its tab stop, as a glyph
+// band must show it for its rows to line up. The row then ends where what
+// it shows ends, and is blank from there.
+void expand_tabs(Band& band) {
+  const std::string_view row(band.row(1), band.row_shown[1]);
+  std::string expanded;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < row.size();) {
-    if (row[i] == '\t') {
-      band.out.write(row.substr(from, i - from));
-      const int blanks = next_tab_stop(column) - column;
-      for (int b = 0; b < blanks; ++b) band.out.put(' ');
-      column += blanks;
-      from = ++i;
-      continue;
-    }
-    // A character, an emoji sequence being one.
-    const std::size_t n =
-        band.utf8
-            ? std::max(std::min(utf8_length(static_cast<unsigned char>(row[i])), row.size() - i),
-                       emoji_sequence_length(row.substr(i)))
-            : 1;
-    column += band.utf8 ? utf8_columns(row.substr(i, n)) : 1;
-    i += n;
-  }
-  band.out.write(row.substr(from));
+  const int width = walk_tabs(band, row, 0, [&](std::size_t tab, int blanks) {
+    expanded.append(row.substr(from, tab - from));
+    expanded.append(static_cast<std::size_t>(blanks), ' ');
+    from = tab + 1;
+  });
+  expanded.append(row.substr(from));
+  // Up to row_end: a tab may follow what the row shows.
+  blank_row(band.row(1), band.row_end[1]);
+  reserve_rows(band, expanded.size());
+  std::memcpy(band.row(1), expanded.data(), expanded.size());
+  band.row_end[1] = band.row_shown[1] = expanded.size();
+  band.row_columns[1] = width;
+  band.row_has_tab = false;
 }
 
 // Places the rows of a glyph with a gap, each row copied with the blanks
@@ -143,14 +154,7 @@
 }
 
 int text_columns(const Band& band, std::string_view text, int column) {
-  if (text.find('\t') == std::string_view::npos) return columns(band, text);
-  const int start = column;
-  std::size_t from = 0;
-  for (std::size_t tab; (tab = text.find('\t', from)) != std::string_view::npos; from = tab + 1) {
-    column += columns(band, text.substr(from, tab - from));
-    column = next_tab_stop(column);
-  }
-  return column + columns(band, text.substr(from)) - start;
+  return walk_tabs(band, text, column, [](std::size_t, int) {}) - column;
 }
 
 std::optional<std::size_t> find_trailing_blanks(std::string_view text) {
@@ -177,10 +181,12 @@
 
 // Trailing blanks need no search here: each row knows where what it shows ends.
 void band_flush(Band& band, bool ends_line) {
-  if (band.band_has_glyph && !band.row_has_tab) {
+  if (band.band_has_glyph) {
+    // Without a tab a row is blank past what it shows, so only that is
+    // blanked again below.
+    if (band.row_has_tab) expand_tabs(band);
     // The whole band in one piece and one pass over the rows: each shown
-    // row and its line end, then the empty line after them. Without a tab
-    // a row is blank past what it shows, so only that is blanked again.
+    // row and its line end, then the empty line after them.
     std::size_t shown = 0;
     for (const std::size_t n : band.row_shown) shown += n;
     char* to = band.out.room(shown + band_rows + 2 + chunk);
@@ -203,20 +209,7 @@
     forget_rows(band);
     return;
   }
-  if (band.band_has_glyph) {
-    if (band.line_open) band.out.put('\n');
-    for (int r = 0; r < band_rows; ++r) {
-      if (band.row_shown[r] == 0) continue;
-      if (r == 1) {
-        write_row_without_tabs(band, band.row_shown[r]);
-      } else {
-        write_row(band, r, band.row_shown[r]);
-      }
-      band.out.put('\n');
-    }
-    band.out.put('\n');
-    band.line_open = false;
-  } else if (band.band_column > 0) {
+  if (band.band_column > 0) {
     if (!ends_line) {
       // The line goes on after this part: keep its blanks, where the split
       // may fall between two words.
@@ -231,7 +224,7 @@
       }
     }
   }
-  if (!band.band_has_glyph && ends_line) {
+  if (ends_line) {
     band.out.put('\n');
     band.line_open = false;
   }
